The fax job tests should say which document pages a fax carries, not only how many. Today the banner page case counts two pages in the PDF that reaches the device, so a fax with a banner in place of a page, or with the two pages swapped, would still pass. There is also no case for a job that asks for part of a document with `page-ranges`, where an extra page would go to the wrong reader. Please make both situations check the pages themselves and their order, and keep the present checks of the three-page fax as strict as they are.

The three-page fax test already has the check I want. It renders each page of `fax.pdf` at 36 dpi and measures the mean gray of the place where each of three marks can stand. The page's own mark must have a mean below 40 and the other two places must be above 215. A blank part of the page must be above 215 as well. Because every document page has its black square in a different place, this check identifies the page and does not merely show that something was drawn.

The banner test has no such check. It runs `ExaminePdf` on the device's PDF, requires `check_passed`, and expects `pdf.pages` to be 2. Afterwards it looks in the server log for the two job sheets. The number 2 shows that the PDF has the right length, but it does not show that those two pages are the document's. Dropping the banners is the subject of this test, so the identity of the remaining pages is what it most needs to establish.

Take a PDF that holds document page 2 followed by document page 1. Under the present lines `pdf.pages` is 2 and the test passes. With the mark check, the first sent page is expected to be document page 1. The place of the first mark is white, so its mean is close to 255 and fails the limit of 40. The place of the second mark is black, so its mean is close to 0 and fails the limit of 215. A banner standing in for a document page would fail in a similar way, because it would hardly have a solid black square exactly where the mark belongs.

The second need is a job that selects pages. The neighbouring `number-up` case shows that an ordinary print option can be appended to the fax ticket and that `pdftopdf` acts on it. `page-ranges` is a standard option of the same print system, and `pdftopdf` is the usual place where it is applied, so I expect it to work in the same chain. For a fax this matters more than for paper, because a page that should have stayed behind reaches another party.

The existing loop cannot serve that case unchanged, because it compares `mark == page` and so assumes that sent page n is always document page n. With `page-ranges` set to 2-3 on a three-page document, the first sent page is document page 2. At `page` 0 the present loop would demand that the first mark is black, and it would reject a correct fax. The check therefore has to take the list of expected document pages, not a page count. The full document is {1, 2, 3}, the banner job is {1, 2} and the selection is {2, 3}.

I move the loop into a function in the file's anonymous namespace, `ExpectDocumentPages`, and give it the PDF path, the prefix for the rendered files and that list. Copying the loop into two more tests would be the alternative, but then three copies of the thresholds and of the sampled rectangles could drift apart. I could also turn the alias `E2eFaxJob` into a derived fixture with a method. I keep the alias, because googletest requires one fixture class per suite name, and another source file linked into the same program may use the same alias.

The function goes through all three mark places even when the document has two pages. `MakeMarkedPdf` puts one square on each page and `MarkPosition` gives its place from the page index, so in the banner job the place of the third mark must be white on both sent pages. The sampling stays as it is: 8 points in from each edge of the 72-point square, which avoids blurred borders at this low resolution.

Control flow needs some care. `ASSERT_TRUE` on `RenderPage` currently ends the three-page test at once, whereas inside a function it only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartServer`, keeps that early end. In the banner test I call the function plainly, so that the job sheet count from the log is still evaluated and reported if a page cannot be rendered. A fatal failure in the function marks the test as failed in either case.

The function does not check the length of the PDF. Too few pages make `RenderPage` fail, but surplus pages at the end would go unnoticed, so each test has to keep its own `pdf.pages` expectation beside the call. The new case expects 2 there. If the range were ignored, the PDF would have 3 pages and its first page would show the first mark, so both kinds of check would fail.

I leave the page log out of the new case, since the selection itself is what it should pin down. The only other thing to add is the `<vector>` header. The three-page test already names `std::vector<double>` and gets the type through the other headers, but with a parameter of that type the file should include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/fax_job_lines.h"
 #include "E2eFixture.h"
@@ -33,6 +34,31 @@
 
 using E2eFaxJob = E2eTest;
 
+// The pages of the PDF at `pdf_path` look like these pages of the marked document (counted from
+// 1), in this order: black where the document page is black, white elsewhere. The page count is
+// the caller's to check; the rendered pages go to files starting with `out_prefix`.
+void ExpectDocumentPages(const std::string& pdf_path, const std::string& out_prefix,
+                         const std::vector<int>& document_pages) {
+  constexpr int kDpi = 36;
+  int page = 0;
+  for (const int document_page : document_pages) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    GrayPage g;
+    ASSERT_TRUE(RenderPage(pdf_path, page, kDpi, out_prefix, &g));
+    for (int mark = 0; mark < 3; ++mark) {
+      const Mark m = MarkPosition(mark);
+      const double mean = g.Mean(m.x_pt + 8, m.y_pt + 8, kMarkSize - 16, kMarkSize - 16, kDpi);
+      if (mark == document_page - 1) {
+        EXPECT_LT(mean, 40) << "the mark of document page " << document_page << " is not black";
+      } else {
+        EXPECT_GT(mean, 215) << "mark " << mark + 1 << " shows on this page";
+      }
+    }
+    EXPECT_GT(g.Mean(300, 500, 250, 300, kDpi), 215) << "the blank part of the page is not white";
+  }
+}
+
 TEST_F(E2eFaxJob, TwoRecipientsFineReportOnErrorAndSendHeader) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax"));
@@ -68,23 +94,9 @@
     EXPECT_EQ(im.decode, (std::vector<double>{1.0, 0.0}));
   }
 
-  // The pages look like the document, in its order: black where it is black, white elsewhere.
-  constexpr int kDpi = 36;
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    GrayPage g;
-    ASSERT_TRUE(RenderPage(work_.path() + "/fax.pdf", page + 1, kDpi, work_.path() + "/p", &g));
-    for (int mark = 0; mark < 3; ++mark) {
-      const Mark m = MarkPosition(mark);
-      const double mean = g.Mean(m.x_pt + 8, m.y_pt + 8, kMarkSize - 16, kMarkSize - 16, kDpi);
-      if (mark == page) {
-        EXPECT_LT(mean, 40) << "the page's own mark is not black";
-      } else {
-        EXPECT_GT(mean, 215) << "mark " << mark + 1 << " shows on this page";
-      }
-    }
-    EXPECT_GT(g.Mean(300, 500, 250, 300, kDpi), 215) << "the blank part of the page is not white";
-  }
+  // The pages look like the document, in its order.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDocumentPages(work_.path() + "/fax.pdf", work_.path() + "/p", {1, 2, 3}));
   EXPECT_EQ(stream.trailer, kTrailer);
 
   // Page accounting reached the server: the job's entry counts three pages.
@@ -113,6 +125,22 @@
   EXPECT_EQ(pdf.pages, 1);
 }
 
+// A job for part of the document sends the selected pages and leaves the others out.
+TEST_F(E2eFaxJob, PageRangesFollowTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax"));
+  OptionList ticket = ExampleFaxTicket();
+  ticket.emplace_back("page-ranges", "2-3");
+  const JobOutcome job = RunJob("fax", Document(3), ticket);
+  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
+  const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
+  ASSERT_TRUE(stream.ok) << stream.problem;
+  const PdfReport pdf = ExaminePdf(stream.pdf, work_.path() + "/fax.pdf");
+  EXPECT_TRUE(pdf.check_passed) << pdf.check_output;
+  EXPECT_EQ(pdf.pages, 2);
+  ExpectDocumentPages(work_.path() + "/fax.pdf", work_.path() + "/p", {2, 3});
+}
+
 // The client library sends an option starting with "{" as a collection, which the server drops:
 // the entered document name of a sample print only arrives in the byte-list form.
 TEST_F(E2eFaxJob, TextsStartingWithABraceArrive) {
@@ -161,6 +189,8 @@
   const PdfReport pdf = ExaminePdf(stream.pdf, work_.path() + "/fax.pdf");
   EXPECT_TRUE(pdf.check_passed) << pdf.check_output;
   EXPECT_EQ(pdf.pages, 2);
+  // They are the document's own pages, not a banner in the place of one.
+  ExpectDocumentPages(work_.path() + "/fax.pdf", work_.path() + "/p", {1, 2});
   // Both banners did reach the filter as job sheets.
   const std::string log = server_->ErrorLog();
   std::size_t sheets = 0;
